The registry of visualization GUI classes relies on a comment to keep out classes that lack their own Q_OBJECT macro. If someone lists such a class anyway, the code compiles and the entry silently becomes the base class's meta-object, so the new class looks registered when it is not. We want the build to stop at such an entry, with a message that says what is missing and points to the class. The returned meta-objects and their order must stay as they are for callers. The instructions for registering a class should describe the new way of writing an entry.

visualizationMetaObjects() returns a braced list of 23 addresses, each written as &SomeClass::staticMetaObject. The comment above the list admits the weakness: a class without its own Q_OBJECT still has a staticMetaObject, because it inherits one. The expression is therefore valid C++ and yields the base class's meta-object. By the time the value is in the list it is a plain const QMetaObject*, and nothing records which class the author meant. The mistake can only be noticed where the class name is still known, which is the entry itself.

Suppose someone derives ThresholdPlotBar from ConcentrationPlotBar, forgets the macro and adds &Visualization::Dotplots::ThresholdPlotBar::staticMetaObject. Today that compiles, and the entry equals &Visualization::Dotplots::ConcentrationPlotBar::staticMetaObject, which the list already contains. The function then returns 24 pointers of which two are identical, and none of them describes ThresholdPlotBar. If the new class derives directly from QWidget instead, the entry is QWidget's meta-object. That one is not even a duplicate within this list.

The macro leaves a trace that the compiler can check. Q_OBJECT declares qt_metacall in the class along with staticMetaObject. The type of &Class::qt_metacall names the class that declares the member, not the class used to look it up. With the macro, the type is int (Class::*)(QMetaObject::Call, int, void**). Without it, the same expression for ThresholdPlotBar has the type int (ConcentrationPlotBar::*)(QMetaObject::Call, int, void**). A static_assert with std::is_same separates the two cases, and it catches the QWidget case as well, since there the type names a Qt class.

So I want a small function template, ownMetaObject<Class>(), that makes this assertion and returns &Class::staticMetaObject, and each entry becomes a call to it. For Visualization::Rosace the present entry gives &Visualization::Rosace::staticMetaObject, and the new one gives the same address. For the ThresholdPlotBar example the present entry gives ConcentrationPlotBar's address, while the new one stops the build with "a registered class needs its own Q_OBJECT macro". The compiler also reports the instantiation that failed, so the author learns which class is meant.

I considered looking for duplicates in the finished list, which would leave the entries untouched. It misses the class derived from QWidget, and it only speaks up at run time. A single variadic template over all classes would also work, but one failed assertion would then cover the whole list and leave the reader to search for the culprit. Qt has a similar trait, but it lives in the QtPrivate namespace, and I prefer not to depend on that for a comparison that takes two lines. One call per entry also keeps the habit of adding a single line per class.

Callers should notice nothing. The return type, the number of entries and their order stay the same, and the registered-classes test that loops over the lists of all four libraries receives the same pointers. The template still takes the address of each staticMetaObject, so the remark about the linker keeping the defining code remains true. The helper belongs in an unnamed namespace, because only this list uses it. It needs <type_traits> and QMetaObject, and I include both directly instead of relying on the widget headers to bring them in.

Two comments have to follow. The instruction at the top of the file tells people to add &YourClass::staticMetaObject, which would bypass the check if they kept doing so. The comment inside the function says that a missing macro goes unnoticed, which becomes false. The advice about subclasses and namespaces still holds.

The check is strict for the current entries too: each of the 23 classes must declare the macro itself. They probably all do, since the comment demands it, and compiling the file settles the question. An ordinary test cannot pin down the rejection, because the failure is a build error. What a test should keep pinning down is that the list still holds one meta-object per registered class, each with that class's own className().

@@ -1,5 +1,5 @@
 // Registry of this library's GUI classes. To register a class you build, include its header
-// and add one line `&YourClass::staticMetaObject,` to the list; the meta-object table test
+// and add one line `ownMetaObject<YourClass>(),` to the list; the meta-object table test
 // then holds it to its row of the contract table (tests/src/metaobjects).
 
 #include "visualization/metaobjects/VisualizationMetaObjects.h"
@@ -28,7 +28,27 @@
 #include "visualization/resultplots/UDotPlot.h"
 #include "visualization/rosace/Rosace.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
 namespace Vostra::Gui {
+
+namespace {
+
+// The meta-object of Class itself, never an inherited one. Q_OBJECT declares qt_metacall along
+// with staticMetaObject; in a class without the macro both are inherited, and the type of
+// &Class::qt_metacall then names the base class instead of Class.
+template <class Class>
+const QMetaObject* ownMetaObject()
+{
+    using OwnMetacall = int (Class::*)(QMetaObject::Call, int, void**);
+    static_assert(std::is_same<decltype(&Class::qt_metacall), OwnMetacall>::value,
+                  "a registered class needs its own Q_OBJECT macro");
+    return &Class::staticMetaObject;
+}
+
+} // namespace
 
 // Returns the addresses of the static meta-objects that moc generates for these widget classes.
 // They are static data: no widget is created here, the pointers stay valid while the program runs,
@@ -36,36 +56,35 @@
 // it when this library is linked statically.
 MetaObjectList visualizationMetaObjects()
 {
-    // A class needs its own Q_OBJECT macro before it is listed. Without it the name still
-    // compiles, because staticMetaObject is then inherited, and the entry would silently be a
-    // second copy of the base class's meta-object. Base classes do not cover their subclasses:
+    // A class needs its own Q_OBJECT macro before it is listed; ownMetaObject stops the build
+    // at a class without it. Base classes do not cover their subclasses:
     // AbstractPlotBar and ConcentrationPlotBar each have an entry. Qualify an entry by the
     // namespace of the class rather than by the folder of its header; ConcentrationPlotBar, for
     // instance, comes from resultplots but lives in Dotplots.
     return {
-        &Visualization::ChamberWidgets::AbstractChamberVisualizationWidgetWithPixmap::staticMetaObject,
-        &Visualization::ChamberWidgets::ChamberWithAnnotationsWidget::staticMetaObject,
-        &Visualization::ChamberWidgets::ChamberWithPopulationWidget::staticMetaObject,
-        &Visualization::Dotplots::AbstractDotplot::staticMetaObject,
-        &Visualization::Dotplots::AbstractDotplot2d::staticMetaObject,
-        &Visualization::Dotplots::CompensationDotplot2d::staticMetaObject,
-        &Visualization::Dotplots::Dotplot3d::staticMetaObject,
-        &Visualization::Dotplots::PlotSettingsWidget::staticMetaObject,
-        &Visualization::Dotplots::Dotplot2d::staticMetaObject,
-        &Visualization::Dotplots::Dotplot2dWithZones::staticMetaObject,
-        &Visualization::Dotplots::Dotplot2dWithZonesAndPolygon::staticMetaObject,
-        &Visualization::Dotplots::QwtDotplot::staticMetaObject,
-        &Visualization::Dotplots::ZoningDotPlot::staticMetaObject,
-        &Visualization::Dotplots::BasicDotplot1d::staticMetaObject,
-        &Visualization::Dotplots::Dotplot1d::staticMetaObject,
-        &Visualization::Dotplots::ManualDotplot1d::staticMetaObject,
-        &Visualization::Dotplots::HistogramWidget::staticMetaObject,
-        &Visualization::Dotplots::HistogramPlot::staticMetaObject,
-        &Visualization::MatrixWidget::staticMetaObject,
-        &Visualization::Dotplots::AbstractPlotBar::staticMetaObject,
-        &Visualization::Dotplots::ConcentrationPlotBar::staticMetaObject,
-        &Visualization::Dotplots::UDotPlot::staticMetaObject,
-        &Visualization::Rosace::staticMetaObject,
+        ownMetaObject<Visualization::ChamberWidgets::AbstractChamberVisualizationWidgetWithPixmap>(),
+        ownMetaObject<Visualization::ChamberWidgets::ChamberWithAnnotationsWidget>(),
+        ownMetaObject<Visualization::ChamberWidgets::ChamberWithPopulationWidget>(),
+        ownMetaObject<Visualization::Dotplots::AbstractDotplot>(),
+        ownMetaObject<Visualization::Dotplots::AbstractDotplot2d>(),
+        ownMetaObject<Visualization::Dotplots::CompensationDotplot2d>(),
+        ownMetaObject<Visualization::Dotplots::Dotplot3d>(),
+        ownMetaObject<Visualization::Dotplots::PlotSettingsWidget>(),
+        ownMetaObject<Visualization::Dotplots::Dotplot2d>(),
+        ownMetaObject<Visualization::Dotplots::Dotplot2dWithZones>(),
+        ownMetaObject<Visualization::Dotplots::Dotplot2dWithZonesAndPolygon>(),
+        ownMetaObject<Visualization::Dotplots::QwtDotplot>(),
+        ownMetaObject<Visualization::Dotplots::ZoningDotPlot>(),
+        ownMetaObject<Visualization::Dotplots::BasicDotplot1d>(),
+        ownMetaObject<Visualization::Dotplots::Dotplot1d>(),
+        ownMetaObject<Visualization::Dotplots::ManualDotplot1d>(),
+        ownMetaObject<Visualization::Dotplots::HistogramWidget>(),
+        ownMetaObject<Visualization::Dotplots::HistogramPlot>(),
+        ownMetaObject<Visualization::MatrixWidget>(),
+        ownMetaObject<Visualization::Dotplots::AbstractPlotBar>(),
+        ownMetaObject<Visualization::Dotplots::ConcentrationPlotBar>(),
+        ownMetaObject<Visualization::Dotplots::UDotPlot>(),
+        ownMetaObject<Visualization::Rosace>(),
     };
 }
 
